When a gap check on a recording fails, there is nothing left to listen to or look at. The recorded samples exist only in memory, and a server that started without an error deletes its folder, logs included, when it stops. I want to be able to run the same test or benchmark with the environment variable AUDIO_TEST_KEEP set and afterwards find the server's folder still there, with each finished recording in it as a WAV file that an ordinary audio editor opens. The run should say on standard error where the folder is. With the variable unset, empty or 0, behaviour must stay as it is.

The evidence of a dropout disappears with the run that found it. MonitorRecorder collects its samples in samples_, in memory, and the reader thread does nothing but call Read. PrivatePulse::Stop then calls remove_all on dir_ whenever dir_ is set and error_ is empty. error_ concerns the server itself, so a server that ran well while the sound had holes counts as a success, and its folder is deleted together with the log.

That is the wrong moment to lose it. The benchmarks and the end-to-end test pass the samples to FindSilentGaps and get back frame counts and start positions. Those numbers say that a gap exists, but not whether it sits in the middle of a note, whether the sound is cut off or repeated around it, or whether there is a regular pattern. Hearing or seeing the waveform answers such questions quickly.

The switch has to be an environment variable. The callers start servers and recorders through fixed signatures, and keeping files is a decision of the person at the terminal, not of the test. AUDIO_TEST_KEEP follows the namespace name audio_test. I treat unset, empty and "0" as off and any other value as on, so a script can switch it off explicitly without having to unset it.

I considered letting the variable name a destination folder. The difficulty is that the server's socket lives at dir_ + "/native", and a Unix socket path is limited to roughly a hundred bytes, so a server folder inside a deep build directory could fail to start. Copying files out at the end would avoid that, but it adds a second location and more ways to fail. Keeping the folder that the server already has under /tmp is simpler, and the log ends up next to the recordings.

Because mkdtemp picks the folder's name, the user needs to be told what it is. I print it to standard error in PrivatePulse::Start, directly after dir_ is set. Printing it in Stop looks natural at first, but the destructor calls Stop too, so an explicit Stop would give the message twice. Printing early also means that the path is known if the process crashes later. Standard error keeps the line out of whatever a benchmark writes to standard output.

For the recording, the reader thread is the right place to save. At the end of MonitorRecorder::Start I know both the folder and the sink, but the object stores neither, and Stop receives no arguments. If the thread's lambda captures the finished path, it can call Read and then write the file once Read returns. Read returns when the pipe ends or fails, so a recording whose parecord dies early is saved as well, which is a case where one wants to look at it.

The locking needs some thought. Another thread may call Samples or Frames while the file is being written. Both only read samples_, and the one thread that appends to it is the thread now doing the saving, which has finished appending by then. Concurrent reads of a vector are safe, so I pass samples_ without holding mutex_, and a caller is not blocked for the length of a disk write. MonitorRecorder::Stop already joins the thread before it closes fd_, so after Stop the file is complete. The price is that Stop takes longer by the time of the write, and only when the variable is on.

The files need distinct names. A server can serve several recorders in turn, and two of them may record the same sink, so a name made from the sink alone would let the later recording overwrite the earlier one. I append a number that counts over the whole process and is taken when the recorder starts. Looking for the first free name on disk would be open to a race, since the files are written only at the end and two recorders may finish together. With an atomic counter, the first recorder of tintorel_null gets tintorel_null-1.wav, and a baseline recorder started after it gets tintorel_baseline-2.wav.

WAV is preferable to raw samples because an editor then needs no hints about rate, channels or format. It can also hold 32-bit floats, so the values stay exactly as recorded, and that matters when the question is whether a sample is exactly 0. Float data uses format tag 3, with an 18-byte fmt chunk and a fact chunk that holds the frame count. I write the header fields byte by byte in little-endian order. The samples go out as they lie in memory, which matches the float32le stream on the little-endian machines these tests probably run on.

Take a recording of one second, which is 48000 frames or 96000 floats. Today those floats vanish with the recorder, and the folder vanishes with the server. With the variable set to 1, the data chunk holds 384000 bytes, the RIFF size field says 384050, and the file is 384058 bytes long. If the recording ends half-way through a frame, at 96001 floats, the division by the channel count still gives 48000 frames, so the lone last float is left out and the header stays consistent with the data.

Two limits are acceptable here. The size fields have 32 bits, and at 384000 bytes per second they overflow only after about three hours, far beyond what such a test probably records. If the file cannot be written, because the disk is full for instance, I print a line to standard error and leave the outcome of the test alone, since a diagnostic aid should not turn a passing run into a failing one. Kept folders also pile up under /tmp until someone deletes them, which is what the user has asked for.

A test of this should run a short recording with the variable set, stop the recorder and the server, and check that the folder still exists and that the WAV file's length is 58 bytes plus eight per frame. A second run with the variable set to "0" should find the folder gone. In that case the condition in PrivatePulse::Stop gives the same result as before, keepAs stays empty, and the reader thread does nothing after Read.

@@ -5,6 +5,9 @@
  * thread through a pipe: one thread collects samples under a mutex, the other writes a sine.
  * Stopping ends the child before joining the thread, since the end of the child is what releases a
  * blocked read or write. FindSilentGaps then works on plain interleaved samples.
+ *
+ * With AUDIO_TEST_KEEP set in the environment (to anything but 0), the server's folder is not
+ * removed, and each recording is saved in it as a WAV file when it ends.
  */
 #include "private_pulse.h"
 
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,52 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// Whether the user wants to look at the logs and recordings after the run.
+bool KeepFiles() {
+    const char* value = getenv("AUDIO_TEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One server may see several recordings of the same sink, so the name carries a number, which
+// counts over the whole process.
+std::string RecordingPath(const std::string& dir, const std::string& sink) {
+    static std::atomic<int> count{0};
+    return dir + "/" + sink + "-" + std::to_string(++count) + ".wav";
+}
+
+// Writes the samples unchanged, as 32-bit floats, so that an exact 0 is still one in the file. A
+// frame cut short at the end is left out.
+void SaveWav(const std::string& path, const std::vector<float>& interleaved) {
+    constexpr uint32_t kSampleBytes = sizeof(float);
+    constexpr uint32_t kFrameBytes = PrivatePulse::kChannels * kSampleBytes;
+    const uint32_t frames = static_cast<uint32_t>(interleaved.size() / PrivatePulse::kChannels);
+    const uint32_t dataBytes = frames * kFrameBytes;
+    std::ofstream out(path, std::ios::binary);
+    // The header fields are little-endian.
+    auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    out << "RIFF";
+    // What follows this field: 4 for "WAVE", 26 for fmt, 12 for fact, 8 for the head of data.
+    put(50 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(18, 4);
+    put(3, 2);  // IEEE float
+    put(PrivatePulse::kChannels, 2);
+    put(PrivatePulse::kRate, 4);
+    put(PrivatePulse::kRate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(8 * kSampleBytes, 2);
+    put(0, 2);  // no extra format bytes
+    out << "fact";
+    put(4, 4);
+    put(frames, 4);
+    out << "data";
+    put(dataBytes, 4);
+    out.write(reinterpret_cast<const char*>(interleaved.data()), static_cast<std::streamsize>(dataBytes));
+    if (!out.flush()) std::fprintf(stderr, "cannot save the recording %s\n", path.c_str());
 }
 
 // Allows 200 * 10 ms = 2 s after SIGTERM, then kills. Setting pid to -1 makes a second call
@@ -97,6 +148,8 @@
         return false;
     }
     dir_ = templ;
+    // Said here and not in Stop, which may run twice, or not at all after a crash.
+    if (KeepFiles()) std::fprintf(stderr, "audio test files are kept in %s\n", dir_.c_str());
     const std::string socketPath = dir_ + "/native";
     {
         // The enclosing block closes the file, and so flushes it, before the server is started to
@@ -142,8 +195,9 @@
 
 void PrivatePulse::Stop() {
     Reap(pid_);
-    // After a recorded error the folder stays, as the message may point to the log in it.
-    if (!dir_.empty() && error_.empty()) {
+    // After a recorded error the folder stays, as the message may point to the log in it; it also
+    // stays when the user asked for the files.
+    if (!dir_.empty() && error_.empty() && !KeepFiles()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -180,7 +234,12 @@
     fd_ = pipeFds[0];
     // Set before the thread starts, because Read uses it.
     origin_ = Clock::now();
-    reader_ = std::thread([this] { Read(); });
+    const std::string keepAs = KeepFiles() ? RecordingPath(server.Dir(), sink) : std::string();
+    reader_ = std::thread([this, keepAs] {
+        Read();
+        // No lock: only this thread ever changes samples_, and it is done with that.
+        if (!keepAs.empty()) SaveWav(keepAs, samples_);
+    });
     // The recording has begun once the first samples arrive.
     for (int i = 0; i < 300 && Frames() == 0; ++i) usleep(10'000);
     // After about 3 s without a frame this is false, with child and thread still running until
@@ -219,6 +278,7 @@
 
 void MonitorRecorder::Stop() {
     Reap(pid_);
+    // The thread also saves a recording that is to be kept, so the file is complete after this.
     if (reader_.joinable()) reader_.join();
     // Closed only after the join, so the thread never reads from a descriptor number that has been
     // given to something else.
